The fall-off test compares only two corner pixels of the front face, so wrong levels between them would go unnoticed. Please also check the levels across a lit face without a highlight band, both with an even light and with a light that falls off either way. The levels should follow the light at each checked pixel, and single colours and summed samples should agree.

The existing fall-off check looks at two values of the rendered front, topLeft and bottomRight. Without fall-off they must agree to within 1 level, and with it topLeft must exceed bottomRight by more than 8. Both pixels are extremes of x - y, so nothing in that check constrains the levels in between. If the shade jumped halfway across the face, or ran linearly where the perspective bends it, the check would still pass.

That middle is where the approximation lives. CFaceShade gives a face without a band one table when its light is even. When the light falls off, it gives the face a table for the darkest corner and one for the brightest, and mixes them by a weight per pixel. I could tighten the rendered test by sampling more pixels, but then I would have to recover each pixel's position on the face from the picture, and softened edges would interfere. Calling CFaceShade directly is simpler, because LightAt gives the light at a pixel and MakeLinearShadeTable gives the exact levels for that light. The neighbouring LinearShadeTables test is there to hold those tables to the sRGB formula, so they are a sound reference.

The face has shade 0.8, specular 0.02 and slopes of 0.12 and 0.08 with opposite signs, so its corners lie at light 0.7 and 0.9. White then becomes 221 in the dark table and 246 in the bright one. At light 0.8 the mix gives 234, or 233 if the weight rounds down to 127, while the exact level is 234. A mix stuck on the dark table would give 221 there. The corner check asks only for a difference above 8 between its two pixels, so it does not examine such a pixel at all, whereas the new check fails on it.

The tolerance has to be honest. Each table is rounded, the mix is rounded again, the exact level is rounded too, and the curve bends by about half a level over this range of light. Together these stay below a difference of three levels, so I allow two. With an even light there is no mix, so I ask for exact equality. In that case the shade's map pointer is null and LightAt must not be called, so the test uses p.shade as the light. Reversing the sign of both slopes covers a face that brightens the other way.

A pixel can also arrive as a sum of samples instead of bytes. Twenty-five samples of one level have exactly that level as their mean, so the shaded sum must be 25 times the shaded byte, with no tolerance. The mapping has a varying denominator, so the weights are tested in perspective. Building a full table for every pixel would be wasteful, so I check every seventh column and every nineteenth row. The opening comment lists what the tests cover, so it should mention these levels as well.

@@ -1,7 +1,8 @@
 // The view a new project starts with: the camera above the table, lit faces
 // and soft shadows at the product's scale (its smooth sampling is held by the
 // stored projects of that look and by TextureLevels); the highlight band
-// of glossy finishes and the framing of a reflected product.
+// of glossy finishes, the levels across a face whose light falls off, and the
+// framing of a reflected product.
 #include "EngineTestUtil.h"
 
 #include "catalogue/NewProject.h"
@@ -324,6 +325,43 @@
         });
         if (falloff == 0) EXPECT_NEAR(topLeft, bottomRight, 1);
         else EXPECT_GT(topLeft, bottomRight + 8);
+    }
+}
+
+TEST(PhotographLook, TheLevelsAcrossAFaceFollowItsLight)
+{
+    // A face without a band, in perspective: an even light (one table, exact)
+    // and one falling off either way (two tables mixed: their roundings and
+    // the bend of the sRGB curve leave at most two levels).
+    CQuadMapping m;
+    m.cx = 1e-3, m.cy = -5e-4, m.c0 = 1.0;
+    m.ax = 0.0, m.ay = 1.0 / 200, m.a0 = 0.0;
+    m.bx = 1.0 / 200, m.by = 0.0, m.b0 = 0.0;
+    for (double fall : {0.0, 1.0, -1.0}) {
+        CPolygon3D p;
+        p.linearShade = true;
+        p.shade = 0.8, p.shadeU = 0.12 * fall, p.shadeV = -0.08 * fall, p.specular = 0.02;
+        const CFaceShade s(p, m);
+        ASSERT_FALSE(s.banded);
+        ASSERT_EQ(s.map != nullptr, fall != 0.0);
+        for (int y = 0; y < 200; y += 19) {
+            std::uint8_t row[3 * 200], lit[3 * 200];
+            for (int i = 0; i < 3 * 200; ++i) row[i] = lit[i] = static_cast<std::uint8_t>(7 * i + y);
+            s.Apply(lit, 200, 0, y);
+            for (int x = 0; x < 200; x += 7) {
+                double u, v;
+                const double light = s.map != nullptr ? s.LightAt(x, y, u, v) : p.shade;
+                const CLinearShadeTable exact = MakeLinearShadeTable(light, p.specular);
+                CPixelSamples samples; // 25 samples of the pixel's own colour
+                samples.count = 25;
+                for (int k = 0; k < 3; ++k) samples.sum[k] = 25u * row[3 * x + k];
+                s.Apply(samples, x, y);
+                for (int k = 0; k < 3; ++k) {
+                    ASSERT_NEAR(lit[3 * x + k], exact[row[3 * x + k]], fall == 0.0 ? 0 : 2) << fall << ": " << x << "," << y;
+                    ASSERT_EQ(samples.sum[k], 25u * lit[3 * x + k]) << fall << ": " << x << "," << y;
+                }
+            }
+        }
     }
 }
 
